The server-marker fuzz target reads the play queue only after the protocol object is gone. Blocks therefore never return to the pool during a run, and the protocol never meets a queue that is being emptied while speech and client lists still arrive, which is the normal case in the running program. Let the input also decide how the queue is read during the run, with reading only at the end still among the choices. Server bytes must stay at their present position in the input, and the existing start/stop and pool checks must hold however the queue is read.

The target steps the logged-in protocol, calls TA::Reset(p), lets the protocol's scope close, and only then runs a while loop over play.Get(r). That loop checks that starts and stops alternate, hands each data block back through pool.FreeList.Put, and finally requires the free list to hold kPoolBlocks blocks again. The checks are sound, but they all run when the producer no longer exists.

This timing limits what the fuzzer can reach. Every block the protocol queues stays out of the pool for the rest of the run, so a long enough stream of speech exhausts the pool, and from then on the packets can only take the path for an empty pool. In the program the queue's consumer works on another thread and returns blocks while the reception is still going on. Block reuse, a start that is taken before its first data record arrives, and a client list that arrives when nothing is waiting are ordinary situations there, and here they are rare or impossible.

I want the queue to be read at a pace that the input picks. Four paces seem enough. The first reads at the end only, as now. The second reads inside the event that announces a record, which is the earliest moment a consumer could react. The third reads everything after each step. The fourth takes one record after each step; a full sound packet queues up to five blocks, so this reader falls behind and still returns blocks slowly.

A real consumer thread would be closer to the program, but it would make runs depend on scheduling. A crashing input has to reproduce, and the target deliberately runs its steps directly with an injected tick. Choosing fixed points in the single-threaded loop keeps each run deterministic and still covers the interleavings that matter to the producer.

The pace has to come from somewhere in the input. A third leading byte would be the obvious source, but it would shift the server bytes of every saved input by one, and each would then start with a truncated marker. I take the low two bits of the second byte instead, which already seeds the chunk sizes. A saved input keeps its server bytes and its chunk sizes; only the moment at which its records are read may change.

Sharing the byte does tie the two choices together, but not badly. Chunk sizes are 1 + ((chunk_seed * (i + 7)) % 97), so two seeds that differ by 97 give the same sizes. Since 97 leaves a remainder of 1 when divided by 4, those two seeds select different paces. Every sequence of chunk sizes can therefore be combined with at least two paces.

Two inputs make this concrete. With a second byte of 5, the first chunk is 1 + (35 % 97) = 36 bytes. Today its records wait until the end; with the new lines 5 & 3 is 1, so they are taken inside the events. With a second byte of 102, the first chunk is 1 + (714 % 97) = 36 bytes as well, but 102 & 3 is 2, so the queue is emptied after each step. A second byte of 4 selects pace 0 and keeps today's behaviour of reading at the end.

The start/stop check needs state that survives between reads, because a start may be taken in one step and its stop many steps later. A local counter in a final loop cannot do that, so a small PlayReader object holds the playing state and both the mid-run reads and the final one go through it. It is created before the protocol's scope, so it outlives the event handlers that refer to it. The rules themselves do not change: no start while playing, no stop or data unless playing, and not playing at the end.

For the bulk reads I use PeekRun followed by GetArray rather than Get alone. PeekRun promises the number of records from the head that share one kind, so the reader can check that the run is at least 1 and no longer than Count(), that GetArray delivers what was asked for, and that each record has the announced kind. The head pointer is valid only until the record is taken, so its Kind is copied first. The lagging pace keeps using Get, so both ways of taking records stay exercised.

Returning blocks during the run makes one more check worthwhile. A data record with a wrong pointer would put that pointer on the free list, the protocol could later receive it as a block, and the final count would still be right. The pool documents that block i starts at i times BlockSize from Memory, so the reader verifies that the offset is a multiple of BlockSize and that the index is below Count before calling Put. A null pointer fails the same test.

Any record that is neither a start, a stop nor data must be a client list. The present loop ignores other kinds silently. The queue is documented to carry only speech records and client lists, so stating this as a check adds no new demand on the protocol.

Reading inside the events must not deadlock. The queue takes its lock inside each operation and the producer raises its event after the put, so a handler may call back into the queue. The handlers replace the empty functions for OnPlayStart, OnPlayData, OnPlayStop and OnClientListQueued before SetEvents is called. If one of these events were raised before its record is queued, the handler would simply find nothing, and a later read would pick the record up.

The end of the run needs care. When StepLoggedIn throws, the loop breaks before the reads that follow a step, and TA::Reset probably queues the stop of a reception that was cut off. The final TakeAll therefore runs for all four paces, after the protocol is gone, and the playing check and the pool count follow it. Because the play queue is static, TakeAll also checks that nothing is left waiting for the next input.

This file is itself the test, so what has to be pinned down is that the invariants hold under each pace. A useful set of inputs would use one server stream with a start, several sound packets and a client list, with second bytes 4, 5, 6 and 7 to cover the four paces. FUZZ_CHECK most likely aborts the process, and that still has to be confirmed in its header, since a check that threw inside an event handler could be swallowed by the loop's catch.

@@ -1,14 +1,18 @@
 // Server bytes after a login, through the protocol's marker dispatcher. The
 // first input byte picks the server's feature word (list format, UTF-8,
 // SoundAck, short frames, record and cache bits), the second the sizes of
-// the chunks the in-memory connection hands out; a scripted login follows
+// the chunks the in-memory connection hands out and, in its low two bits,
+// the pace at which the play queue is read; a scripted login follows
 // (answer line, networks list) with audio reception on, and the rest of the
 // input is what the server sends. The end of the input is the peer's close.
 // The logged-in step runs directly with an injected tick, so nothing sleeps.
 //
 // Checked: no crash or undefined behaviour; every play-start has its
-// play-stop; once the play queue is drained every pool block is back in the
-// pool.
+// play-stop, whichever pace reads the queue; every data record carries a
+// block of the pool; once the play queue is drained every pool block is back
+// in the pool.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,86 @@
  public:
   void PostChannelAnswer(TZUVChannelCommandAnswer, const void*, int32_t) override {}
   void PostChannelAnswerText(const void*, int32_t, const std::string&) override {}
+};
+
+// When the play queue is read while the server's bytes are handled. In the
+// program its consumer is another thread, so the protocol may meet any of
+// these. What still waits at the end is read then, whatever the pace.
+enum class PlayPace : uint8_t {
+  AtEnd = 0,     // not before the end: the pool may run out
+  OnEvent = 1,   // inside the event that announces a record
+  EachStep = 2,  // everything waiting, after each step
+  Lagging = 3,   // one record after each step: slower than full packets come
+};
+
+// Records taken from the play queue at once at most.
+constexpr int32_t kReadBatch = 16;
+
+// The consumer of the play queue: checks the order of the records across all
+// its reads and gives the blocks back to the pool.
+class PlayReader {
+ public:
+  PlayReader(TZUVQueueFlat& queue, TObxPoolBuffers& pool) : queue_(queue), pool_(pool) {}
+
+  // Takes the head record, if one waits.
+  void TakeOne() {
+    TZUVQueueFlatRecord r;
+    if (queue_.Get(r)) Handle(r);
+  }
+
+  // Takes everything waiting, run by run of records of one kind.
+  void TakeAll() {
+    int32_t run = 0;
+    while (const TZUVQueueFlatRecord* head = queue_.PeekRun(run)) {
+      FUZZ_CHECK(run >= 1 && run <= queue_.Count());
+      const TZUVQueueCommandType kind = head->Kind;
+      const int32_t want = std::min(run, kReadBatch);
+      const int32_t got = queue_.GetArray(records_.data(), want);
+      FUZZ_CHECK(got == want);
+      for (int32_t i = 0; i < got; ++i) {
+        TZUVQueueFlatRecord& r = records_[static_cast<size_t>(i)];
+        FUZZ_CHECK(r.Kind == kind);
+        Handle(r);
+      }
+    }
+    FUZZ_CHECK(queue_.Count() == 0);
+  }
+
+  // A start was taken and its stop not yet.
+  bool Playing() const { return playing_; }
+
+ private:
+  void Handle(TZUVQueueFlatRecord& r) {
+    if (r.Kind == QCMD_PLAY_START) {
+      FUZZ_CHECK(!playing_);
+      playing_ = true;
+    } else if (r.Kind == QCMD_PLAY_STOP) {
+      FUZZ_CHECK(playing_);
+      playing_ = false;
+    } else if (r.Kind == QCMD_PLAY_DATA) {
+      FUZZ_CHECK(playing_);
+      FUZZ_CHECK(IsPoolBlock(r.Block));
+      pool_.FreeList.Put(r.Block);
+      r.Block = nullptr;
+    } else {
+      FUZZ_CHECK(r.Kind == QCMD_CLIENTSLIST);
+    }
+  }
+
+  // block is the start of one of the pool's blocks.
+  bool IsPoolBlock(const void* block) const {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(pool_.Memory);
+    if (at < base) return false;
+    const uintptr_t offset = at - base;
+    const uintptr_t size = static_cast<uintptr_t>(pool_.BlockSize);
+    return offset % size == 0 && offset / size < static_cast<uintptr_t>(pool_.Count);
+  }
+
+  TZUVQueueFlat& queue_;
+  TObxPoolBuffers& pool_;
+  std::array<TZUVQueueFlatRecord, kReadBatch> records_;
+  bool playing_ = false;
 };
 
 void FillEvents(TZUVProtocolEvents& e) {
@@ -124,6 +208,8 @@
 
   std::vector<int32_t> chunks;
   for (int i = 0; i < 64; ++i) chunks.push_back(1 + ((chunk_seed * (i + 7)) % 97));
+  const PlayPace pace = static_cast<PlayPace>(chunk_seed & 3u);
+  PlayReader player(play, pool);  // outlives the protocol, whose events use it
   clienttest::TZUVMemoryConn* conn = nullptr;
   {
     TZUVProtocol p(engine, capture, pool, play, setup, maker, std::u16string(),
@@ -134,6 +220,13 @@
                    });
     TZUVProtocolEvents events;
     FillEvents(events);
+    if (pace == PlayPace::OnEvent) {
+      const auto take = [&player] { player.TakeAll(); };
+      events.OnPlayStart = take;
+      events.OnPlayData = take;
+      events.OnPlayStop = take;
+      events.OnClientListQueued = take;
+    }
     p.SetEvents(events);
 
     // The scripted login: the answer, then the networks list and the
@@ -158,27 +251,19 @@
       } catch (const std::exception&) {
         break;
       }
+      if (pace == PlayPace::EachStep) {
+        player.TakeAll();
+      } else if (pace == PlayPace::Lagging) {
+        player.TakeOne();
+      }
       if (nothing_waiting && conn->Remaining() == 0) ++idle;
     }
     TA::Reset(p);
   }
 
-  int starts = 0;
-  TZUVQueueFlatRecord r;
-  while (play.Get(r)) {
-    if (r.Kind == QCMD_PLAY_START) {
-      FUZZ_CHECK(starts == 0);
-      ++starts;
-    } else if (r.Kind == QCMD_PLAY_STOP) {
-      FUZZ_CHECK(starts == 1);
-      --starts;
-    } else if (r.Kind == QCMD_PLAY_DATA) {
-      FUZZ_CHECK(starts == 1);
-      pool.FreeList.Put(r.Block);
-      r.Block = nullptr;
-    }
-  }
-  FUZZ_CHECK(starts == 0);
+  // Whatever the pace left waiting, up to the last reception's stop.
+  player.TakeAll();
+  FUZZ_CHECK(!player.Playing());
   FUZZ_CHECK(pool.FreeList.Count() == kPoolBlocks);
   return 0;
 }
